The pipeline benchmark reports only CPU seconds for decoding, transport and sampling. That tells what the machine pays, but not how long a user waits: the processes of a case can overlap and can run several threads, so a small CPU ratio may hide a much larger delay, or the reverse. Please also report the elapsed time of the same runs, with its own medians and ratios to the decoding. Each clip's CPU line should keep its present figures and columns, with an elapsed line directly below it, and the table heading should say which line is which.

The benchmark takes one reading of `cpu_seconds()` before a case and another after it, and stores the difference in a vector of doubles. That function adds user and system time of this process to that of its children, so every figure in the table is work done, summed over all the threads and processes involved. Nothing in the program reads a clock that advances at the same rate as the user's.

For these three cases, the two measures can differ a great deal. The plain decoding is one ffmpeg process, which probably decodes on several threads. The transport case goes through `run_restoring`, which starts a decoding ffmpeg and an encoding ffmpeg and passes the frames between them on a thread of its own. Sampling runs inside the benchmark itself through `sample_pictures`. A ratio of CPU seconds between such different shapes says little about the ratio of waiting times.

An example shows the gap. Suppose the medians for a clip are 40 CPU seconds and 5 elapsed seconds for decoding, 48 and 10 for transport, and 4 and 4 for sampling. The present line prints 40.00, 48.00, 1.20, 4.00 and 0.10, so transport looks 20 percent dearer than decoding and sampling looks negligible. The new second line prints 5.00, 10.00, 2.00, 4.00 and 0.80: transport takes twice as long as the decoding, and sampling takes most of a decoding's duration. Both lines are true, and the second is the one a user feels.

I want both measures to come from the same runs. A separate pass for elapsed time would double the cost of the benchmark, and its figures would describe other runs than the CPU figures next to them. So a reading becomes a small `cost` struct with a `cpu` and an `elapsed` member, `read_clocks()` fills both, and subtracting two readings gives the cost of a case. `cpu_seconds()` stays as it is and supplies the first member, so the meaning of the CPU figures does not move.

For the elapsed member I use `std::chrono::steady_clock` rather than the system clock. A benchmark over long recordings may run for many minutes, and a clock adjustment in the middle of a case would otherwise appear as time gained or lost. Only differences between readings are used, so the clock's arbitrary epoch does not matter, and converting to a `double` number of seconds keeps far more precision than the two decimals that are printed.

The sampling case needs the most care. In the first round, the first call to `sample_pictures` serves to learn the frame size. The four corner rectangles are then built, the start is read again, and the sampling is repeated with the rectangles. If only the CPU start were read again there, the elapsed figure of that round would include both calls. Because a reading holds both clocks in one value, assigning `t = read_clocks()` restarts them together, and the first call is left out of both figures as it is left out of the CPU figure today.

The median is taken separately for each clock. With three rounds of 40, 42 and 41 CPU seconds and 5.2, 5.0 and 9.0 elapsed seconds, the results are 41 and 5.2, which come from different rounds. I prefer that to choosing one round by its CPU time and printing its elapsed time, because here that would report the disturbed 9.0. `median` therefore takes the vector of costs and a pointer to the member it should look at, then sorts and picks the middle element exactly as before, including the 0 it returns for an empty vector.

For the output I considered five more columns on the same line. The line is already 40 characters of clip name plus five numeric columns, and doubling the numbers would make it too wide to read in a terminal. A second line under the same columns lets the eye compare a CPU figure with the elapsed figure directly below it. The price is that anything reading the table by line now meets two lines per clip. The CPU line keeps its label, its order and its number formats, and the extra line is easy to recognise by its label, `  elapsed`.

Both lines need the same three medians, the same two ratios and the same format string, so I put them in `print_row` and call it once per clock. With the printing written out twice, the two lines could drift apart in width or order. The heading's first column changes from "clip" to "clip (CPU, then elapsed)", which fits in its 40 characters and explains the pair of lines without another row of headings. The comment at the top of the program also has to say that two measures are reported, since it speaks only of CPU seconds now.

Elapsed time is the noisier measure. It includes waiting for the disk, starting the ffmpeg processes and anything else the machine is doing, so a first round that reads a clip from a cold disk can stand out. The alternation of the cases and the median over the rounds already dampen that, and ROUNDS can be raised when a machine is busy. I see no reason to discard a round or to add a warm-up, because either would change how the CPU figures are obtained as well.

The way the program fails is untouched. A decoding or transport run that does not end with `ffmpeg_end::done` still makes the program return 1 at once, before that clip's lines are printed. The results are flushed after both lines of a clip, so somebody following a long run through a pipe gets the pair together.

Exact timings cannot be asserted, so a check has to look at the shape of the output. For one readable clip it should find the heading and then two lines, the second labelled `elapsed`, each with five numbers, and each ratio should agree with the printed seconds up to rounding. A case worth trying by hand is a single round, ROUNDS=1, on a clip where sampling is slow: its elapsed sampling figure should cover one sampling rather than two, which confirms that the restart after the frame size is known applies to both clocks.

@@ -1,5 +1,7 @@
 // delogo-apply's two costs beside a plain transcode's, measured apart on real videos, in
-// CPU seconds (user + system, this process's threads and every child's):
+// CPU seconds (user + system, this process's threads and every child's: what the machine
+// pays) and, on a second line per clip, in elapsed seconds (what a user waits for: the
+// processes of a case overlap, and each may run several threads):
 //   decode     `ffmpeg -i CLIP -map 0:v -f null`: decoding the video, what any transcode does;
 //   transport  the same decoding into raw pictures in NUT, through delogo-apply's frame
 //              pass with an empty chain of stages, into an ffmpeg reading them (-f null):
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,9 +38,40 @@
     return s(self.ru_utime) + s(self.ru_stime) + s(children.ru_utime) + s(children.ru_stime);
 }
 
-double median(std::vector<double> v) {
+// A reading of both clocks, in seconds; the difference of two readings is what the case
+// between them cost.
+struct cost {
+    double cpu = 0;     // see cpu_seconds
+    double elapsed = 0; // the steady clock's: only differences mean anything
+};
+
+cost operator-(const cost& a, const cost& b) {
+    return {a.cpu - b.cpu, a.elapsed - b.elapsed};
+}
+
+cost read_clocks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu_seconds(), std::chrono::duration<double>(now).count()};
+}
+
+// The median over a case's rounds of one clock: `which` is &cost::cpu or &cost::elapsed.
+double median(const std::vector<cost>& rounds, double cost::*which) {
+    std::vector<double> v;
+    for (const cost& c : rounds) v.push_back(c.*which);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the table: `label`, then the cases' medians on one clock, with the ratio to
+// the decoding's median on that same clock.
+void print_row(const std::string& label, const std::vector<cost>& decode,
+               const std::vector<cost>& transport, const std::vector<cost>& sampling,
+               double cost::*which) {
+    const double d = median(decode, which);
+    const double tr = median(transport, which);
+    const double sa = median(sampling, which);
+    printf("%-40s %10.2f %10.2f %8.2f %10.2f %8.2f\n", label.c_str(), d, tr, tr / d, sa,
+           sa / d);
 }
 
 } // namespace
@@ -48,8 +82,8 @@
         return 2;
     }
     const int rounds = getenv("ROUNDS") ? atoi(getenv("ROUNDS")) : 3;
-    printf("%-40s %10s %10s %8s %10s %8s\n", "clip", "decode s", "transport", "ratio",
-           "sampling", "ratio");
+    printf("%-40s %10s %10s %8s %10s %8s\n", "clip (CPU, then elapsed)", "decode s",
+           "transport", "ratio", "sampling", "ratio");
     for (int a = 1; a < argc; ++a) {
         const std::string clip = argv[a];
         std::vector<input_stream> streams;
@@ -78,17 +112,17 @@
         };
         // The model's rectangles: the four corner bands of delogo's default size.
         std::vector<picture_rect> rects;
-        std::vector<double> decode, transport, sampling;
+        std::vector<cost> decode, transport, sampling;
         for (int r = 0; r < rounds; ++r) {
             int signal_number = 0;
-            double t = cpu_seconds();
+            cost t = read_clocks();
             if (run_ffmpeg(plain, 0, signal_number) != ffmpeg_end::done) return 1;
-            decode.push_back(cpu_seconds() - t);
-            t = cpu_seconds();
+            decode.push_back(read_clocks() - t);
+            t = read_clocks();
             if (run_restoring(decoder, encoder, empty, 0, signal_number) != ffmpeg_end::done)
                 return 1;
-            transport.push_back(cpu_seconds() - t);
-            t = cpu_seconds();
+            transport.push_back(read_clocks() - t);
+            t = read_clocks();
             const picture_samples s = sample_pictures(clip, video.index, model_samples, rects);
             if (rects.empty() && s.width > 0) {
                 // The first call told the frame size: now with the four corners.
@@ -96,15 +130,14 @@
                 for (int c = 0; c < 4; ++c)
                     rects.push_back(picture_rect{c & 1 ? s.width - bw : 0,
                                                  c & 2 ? s.height - bh : 0, bw, bh});
-                t = cpu_seconds();
+                t = read_clocks();
                 sample_pictures(clip, video.index, model_samples, rects);
             }
-            sampling.push_back(cpu_seconds() - t);
+            sampling.push_back(read_clocks() - t);
         }
-        const double d = median(decode), tr = median(transport), sa = median(sampling);
-        printf("%-40s %10.2f %10.2f %8.2f %10.2f %8.2f\n",
-               clip.substr(clip.size() > 40 ? clip.size() - 40 : 0).c_str(), d, tr, tr / d, sa,
-               sa / d);
+        print_row(clip.substr(clip.size() > 40 ? clip.size() - 40 : 0), decode, transport,
+                  sampling, &cost::cpu);
+        print_row("  elapsed", decode, transport, sampling, &cost::elapsed);
         fflush(stdout);
     }
     return 0;
